In the insulated five-port domed body, each flange shell reaches inwards from its face by the flange thickness plus the insulation thickness, however short the run is. With thick insulation on a small valve, the shells on ports 1 to 4 come out through the opposite face, and the shell on port 5 runs past the valve centre where its run ends. The insulation envelope then claims space the flange does not need. A flange shell should reach no further than the far end of its own run. Shells that already fit, the output names and the shell diameters should stay as they are.

Each flange shell starts at `shell.face` and ends at `inner`, which lies `depth` along `shell.inwards`. Today `depth` is simply `p.flangeThickness + T`, and nothing compares that sum with the room available. The table holds a face and a direction for each port, but not where the run stops, so the loop has no means of noticing that a shell has passed the other end. That missing piece of information is the cause, and it matters when insulation that is ordinary for a large valve is put on a short one.

Take `F` = 0.2, a flange thickness of 0.02 and `T` = 0.2. `depth` is 0.22, so `InsPNoz1` runs from x = -0.1 to x = 0.12, which is 0.02 beyond the opposite face at x = 0.1. With the limit, `depth` becomes 0.2 and the shell stops at x = 0.1. For port 5 with `Yo` = 0.1 and the same two thicknesses, the shell now runs from y = -0.1 to y = 0.12; with the limit it stops at y = 0. For a roomier valve with `F` = 0.5 and `T` = 0.05, `depth` is 0.07, and `InsPNoz1` ends at x = -0.18 both before and after.

The limit has to be a property of each row, because the runs differ. Ports 1 and 2 face each other across `F`, and ports 3 and 4 face each other across twice `Zi`, while port 5 has no partner and its run goes from -`Yo` to the origin. I therefore give every row a `runEnd` position: the opposite face for ports 1 to 4 and the origin for port 5. A single limit such as `F` would be wrong for the other two runs. Storing the point instead of a length also keeps the row readable next to `face`, and `DPosition::distance` yields the run length without a sign, so a dimension entered as negative does not turn the limit into a negative depth.

I considered stopping ports 1 to 4 at the valve centre, so that opposite shells could never overlap. That would shorten shells that still lie inside the valve today, for example one with a depth of 0.12 on a run of 0.2, and overlapping envelopes on the same axis do no harm. Raising an error is the other option, but thick insulation on a short valve is a legitimate combination, and a failure here would probably cost the user the whole insulation aspect. Limiting the depth changes only the shells that overshoot.

The calculation goes into a small file-local function, `flangeShellDepth`, which takes the two thicknesses and the two ends of the run. It uses `CmpDblGreaterthan` with `kTolerance`, because dimension tests in this program go through the tolerant comparisons. That comparison is lenient: a depth less than 1e-7 short of the run length also becomes the run length. Such a shift is within the tolerance the program already treats as equal, so I accept it.

The skip for a flange thickness of zero stays ahead of the depth calculation, so a port without a flange thickness still gets no shell. The diameter expression `p.flangeDiameter + 2 * T` is independent of the depth and keeps its value. The names in the table and the order of the rows do not change either, so what is added to the output collection differs only in the end point of an overshooting shell. The comments that describe the shell length need to mention the limit, since thickness plus `T` is no longer the whole rule.

A test should pin the end points for the short valve above, on one of the paired ports and on port 5, because their limits come from different kinds of run. A case on port 3 or 4 with a small `Zi` would catch a limit taken from `F` by mistake. A roomy valve should also be checked, to confirm that its flange shells still end at flange thickness plus `T` from the face.

@@ -1,5 +1,6 @@
 // The insulated five-port domed body, from cylinders only: shells over the three runs, one shell
-// over the whole body height and one over each end flange that has a thickness.
+// over the whole body height and one over each end flange that has a thickness, which reaches inwards
+// no further than the far end of the flange's run.
 #include "base/Inputs.h"
 #include "base/basCCheckValve.h"
 #include "geometry/Comparisons.h"
@@ -11,6 +12,19 @@
 
 using host::DPosition;
 using host::DVector;
+
+namespace {
+
+// How far a flange shell reaches inwards from its face: the flange's thickness plus the insulation
+// thickness T, but never past the far end of the run. Without the limit, thick insulation on a short
+// body pushes the shell out through the other side.
+double flangeShellDepth(double flangeThickness, double T, const DPosition& face, const DPosition& runEnd) {
+    const double depth = flangeThickness + T;
+    const double runLength = face.distance(runEnd);
+    return CmpDblGreaterthan(depth, runLength, kTolerance) ? runLength : depth;
+}
+
+} // namespace
 
 void CInsulation::runINSPDB3183(const host::OutputCollectionPtr& outputColl, const host::VariantArray& arrayofinputs,
                                 const host::StringArray& arrayOfOutputs) {
@@ -32,24 +46,26 @@
         outputColl->AddOutput(arrayOfOutputs.at(1), PlaceCylinder(outputColl, DPosition(0, -0.85 * Yo - T, 0),
                                                                   DPosition(0, H + T, 0), bodyShell, true));
 
-        // A flange shell from each face inwards by its thickness plus T, where the flange has a thickness.
+        // A flange shell from each face inwards by its thickness plus T, where the flange has a thickness;
+        // it stops at the end of the run: the opposite face, or the valve centre for port 5.
         struct FlangeShell {
             const char* name;
             int portIndex;
             DPosition face;
+            DPosition runEnd;
             DVector inwards;
         };
         const FlangeShell shells[] = {
-            {"InsPNoz1", 1, DPosition(-F / 2, 0, 0), DVector(1, 0, 0)},
-            {"InsPNoz2", 2, DPosition(F / 2, 0, 0), DVector(-1, 0, 0)},
-            {"InsPNoz3", 3, DPosition(0, 0, Zi), DVector(0, 0, -1)},
-            {"InsPNoz4", 4, DPosition(0, 0, -Zi), DVector(0, 0, 1)},
-            {"InsPNoz5", 5, DPosition(0, -Yo, 0), DVector(0, 1, 0)},
+            {"InsPNoz1", 1, DPosition(-F / 2, 0, 0), DPosition(F / 2, 0, 0), DVector(1, 0, 0)},
+            {"InsPNoz2", 2, DPosition(F / 2, 0, 0), DPosition(-F / 2, 0, 0), DVector(-1, 0, 0)},
+            {"InsPNoz3", 3, DPosition(0, 0, Zi), DPosition(0, 0, -Zi), DVector(0, 0, -1)},
+            {"InsPNoz4", 4, DPosition(0, 0, -Zi), DPosition(0, 0, Zi), DVector(0, 0, 1)},
+            {"InsPNoz5", 5, DPosition(0, -Yo, 0), DPosition(0, 0, 0), DVector(0, 1, 0)},
         };
         for (const auto& shell : shells) {
             const PortDataRecord& p = port[static_cast<std::size_t>(shell.portIndex)];
             if (CmpDblEqual(p.flangeThickness, 0, kTolerance)) continue;
-            const double depth = p.flangeThickness + T;
+            const double depth = flangeShellDepth(p.flangeThickness, T, shell.face, shell.runEnd);
             const DPosition inner(shell.face.x() + depth * shell.inwards.x(),
                                   shell.face.y() + depth * shell.inwards.y(),
                                   shell.face.z() + depth * shell.inwards.z());
